A request that is allowed to start the engine checks that the engine's pipe is there and then connects. If the engine quits in between, for example because another host has just sent it QUIT, the request fails with "engine is not running" or "write to engine failed", although it was entitled to start one. Such a request should bring the engine back and be delivered once more when its pipe has gone. If the engine cannot be brought back, the error should say why. Requests that may not start the engine, and requests already sent in full, must not be repeated.

EngineRequest treats starting the engine and talking to it as two separate steps. When autoStart is true it calls EnsureEngine, which returns true at once if EngineAlive sees the pipe. It then connects, writes the request and reads the reply, and each of those three steps has its own failure text. Nothing links the result of the connect or the write back to autoStart, so an engine that was present for the check and absent a moment later counts as a plain failure.

That gap can be hit in ordinary use. The plug-in sends QUIT from its unload code when the stop-on-unload setting is on, and the engine serves every host of the user. One host can therefore close while another is about to ask for a spectrum or start a scan. The second host sees the pipe, the engine leaves, and the user is told that the engine is not running by a call whose job includes starting it. Repeating the action by hand would then work, which shows that the request could have recovered by itself.

Take a START request with autoStart true and the default setup. EngineAlive answers true and the engine then quits. Under the present code PipeConnect waits up to ConnectTimeoutMs, which is 500 ms, and returns null; tLastError becomes "engine is not running" and the call returns false. With the new code the same first connect yields TExchange::NotConnected, EngineAlive now answers false, EnsureEngine starts the program, and a second exchange carries the START. If that reply begins with "OK", the call returns true and the last error is still empty from the clear at the top.

The recovery has to depend on how far the first attempt came. A request that never connected has certainly not been acted on. A request whose write failed is also safe to send again: SendRequest reports failure when the write does not go through, and the line that ends a request is its last one, so the engine should not have received a complete request. I treat these two results alike and repeat only for them.

A missing reply is different. By then the request has been written in full, and the engine may have opened a receiver for START before it died or fell silent. Sending it again could run the command twice, and with the default reply timeout of 15 seconds it could also make the caller wait through a second long silence. So NoReply keeps its present outcome: the partial reply is cleared, the text is "no reply from engine", and nothing is repeated.

The second condition is that the pipe is really gone. PipeExists counts a busy pipe as present, so a connect can also fail while a healthy engine has no free instance. Calling EnsureEngine directly after the failure would return true in that case, and the request would simply queue for another 500 ms. I therefore test !EngineAlive() before the restart. A busy engine still gives "engine is not running" after one connect attempt, as it does today, and the only added cost is one short probe, 20 ms by default. An engine that is shutting down but whose pipe still answers this probe is handled the same way, so the recovery depends on the pipe having disappeared by then.

I considered looping until the request gets through, but a program that starts and exits straight away would keep the caller in that loop, with a start on every turn. One repetition covers the race between the check and the connect, and it keeps the total wait bounded by one more EnsureEngine and one more exchange. I also considered making the check inside EnsureEngine stricter. That cannot help, because the engine can leave after any check, however careful it is. A short comment in EnsureEngine records that its true answer is only a snapshot.

To run the same steps twice without copying them, I move the connect, write and read into a file-local function, ExchangeOnce, which returns a TExchange value instead of setting tLastError. It takes the setup and the clock as parameters because it is not a member, and TEngineClient's declaration does not have to change. A small companion, ExchangeErrorText, maps each failure to the text it has today. Keeping the error out of ExchangeOnce also matters for correctness: a first attempt that fails and is then recovered must leave no stale text behind a successful request.

The connection object is local to ExchangeOnce, so it is destroyed before the probe and before any second attempt. This is tidier than holding a half-dead connection open while a new engine is starting. The null body still becomes the static empty list, bound once to a reference that both attempts use, so the second request carries exactly the same lines as the first.

One result changes for callers beyond the recovery itself. If the pipe has vanished and the restart fails, EngineRequest returns false with the text that EnsureEngine has left, such as "engine not found: " followed by the path, instead of "engine is not running". That is the more useful message, and it matches what the caller gets when the engine is already absent at the first check. If the restart works but the second exchange fails, the text describes the second attempt.

With autoStart false nothing is probed or started after a failure, so STOP, LIVESTOP and the STATUS query keep failing quickly with their present texts. SendQuit has its own connection code and does not pass through this path, so the unload step cannot start an engine.

A test should pin down both sides of the rule. With a pipe that disappears after the first check and a stub engine available, a request with autoStart true should succeed and leave an empty last error, while the same request with autoStart false should give "engine is not running" and start nothing. A busy pipe should still fail without a start. A server that reads the whole request and closes without a reply should see that request exactly once, with "no reply from engine" as the text.

@@ -2,7 +2,8 @@
  * Talks to the engine process over a named pipe. Each request can first make sure the engine runs:
  * it starts the program under a per-user process mutex and polls until the pipe appears. It then
  * connects, sends the command with a body of key=value lines, reads the reply and keeps any error
- * text per thread. Typed wrappers build their bodies from the settings plus the client's process
+ * text per thread. When the engine quits before such a request is delivered, it is started again and
+ * the request sent once more. Typed wrappers build their bodies from the settings plus the client's process
  * id, and parse spectrum and envelope replies into frames and lanes. The free functions at the end
  * send every call through one default client that is built on first use.
  */
@@ -270,6 +271,46 @@
 // ---------------------------------------------------------------------------------------------
 // The client
 
+namespace {
+
+// How far one request came on its own connection.
+enum class TExchange { NotConnected, NotWritten, NoReply, Answered };
+
+// Connects, sends the request and reads its reply. The last error is left to the caller, so an
+// attempt that is made good by a second one leaves no text behind.
+TExchange ExchangeOnce(const TEngineClientSetup& setup, plat::IClock& clock, std::string_view command,
+                       const TTextLines& body, TTextLines& reply) {
+  std::unique_ptr<plat::TPipeConn> conn =
+      plat::PipeConnect(setup.PipeName, setup.ConnectTimeoutMs, clock);
+  if (!conn) return TExchange::NotConnected;
+  if (!SendRequest(*conn, command, body)) return TExchange::NotWritten;
+  // The reply timeout bounds only the read, set after the request is written.
+  conn->SetReadTimeout(setup.ReplyTimeoutMs);
+  if (!ReadReply(*conn, reply)) {
+    // A partial reply is discarded, so callers never parse half a reply.
+    reply.clear();
+    return TExchange::NoReply;
+  }
+  return TExchange::Answered;
+}
+
+// The failure text of an exchange; empty for one that was answered.
+const char* ExchangeErrorText(TExchange result) {
+  switch (result) {
+    case TExchange::NotConnected:
+      return ipc::kErrNotRunning;
+    case TExchange::NotWritten:
+      return ipc::kErrWrite;
+    case TExchange::NoReply:
+      return ipc::kErrNoReply;
+    case TExchange::Answered:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 TEngineClient::TEngineClient(TEngineClientSetup setup) : FSetup(std::move(setup)) {}
 
 plat::IClock& TEngineClient::Clock() const {
@@ -295,6 +336,8 @@
 }
 
 bool TEngineClient::EnsureEngine() {
+  // True holds only for this moment: the engine can still quit before the caller connects, which
+  // EngineRequest makes good.
   if (EngineAlive()) return true;
   // One start at a time for the whole user: whoever waited here finds the engine the other started.
   plat::TProcessMutex mutex(kEngineStartMutex + std::string(".") + FSetup.PipeName);
@@ -345,24 +388,21 @@
   // With autoStart false, an engine that is not running is not started; the connect then fails
   // with the not-running text.
   if (autoStart && !EnsureEngine()) return false;
-  std::unique_ptr<plat::TPipeConn> conn =
-      plat::PipeConnect(FSetup.PipeName, FSetup.ConnectTimeoutMs, Clock());
-  if (!conn) {
-    tLastError = ipc::kErrNotRunning;
-    return false;
-  }
   // A null body is sent as an empty one.
   static const TTextLines kNoBody;
-  if (!SendRequest(*conn, command, body ? *body : kNoBody)) {
-    tLastError = ipc::kErrWrite;
-    return false;
-  }
-  // The reply timeout bounds only the read, set after the request is written.
-  conn->SetReadTimeout(FSetup.ReplyTimeoutMs);
-  if (!ReadReply(*conn, reply)) {
-    // A partial reply is discarded, so callers never parse half a reply.
-    reply.clear();
-    tLastError = ipc::kErrNoReply;
+  const TTextLines& lines = body ? *body : kNoBody;
+  TExchange result = ExchangeOnce(FSetup, Clock(), command, lines, reply);
+  // Only a request that was not delivered is repeated: after a complete write the engine may have
+  // acted on it already.
+  bool undelivered = result == TExchange::NotConnected || result == TExchange::NotWritten;
+  // A pipe that is still there belongs to a busy engine, which a second start would not help.
+  if (autoStart && undelivered && !EngineAlive()) {
+    // When the restart fails, its own error text stands.
+    if (!EnsureEngine()) return false;
+    result = ExchangeOnce(FSetup, Clock(), command, lines, reply);
+  }
+  if (result != TExchange::Answered) {
+    tLastError = ExchangeErrorText(result);
     return false;
   }
   if (ReplyIsOk(reply)) return true;
